The rule for when a key is left out of the telemetry body is repeated by hand at each optional key in `buildTelemetryBody`, and it differs between texts, counts and the cost. A new optional key could easily copy the wrong condition. `turnTimestampIso` also reaches its fallback through two nested checks, and it asks for the local zone although the result is reported in UTC. Please state each omission rule once and simplify the time handling. The JSON must keep its keys, key order and values, including a known cost of 0, and timestamps must keep their present format and meaning.

`buildTelemetryBody` decides for six keys whether they appear at all: `turn_uuid`, `cache_tokens_read`, `cache_creation_tokens`, `tool`, `thinking_tokens` and `cost_usd`. Each one has its own `if` in front of a `w.key(...)` chain, and each names its field twice, once in the condition and once as the value. There are only three rules behind those six conditions. Empty text is left out, a count of 0 is left out, and a cost is left out only when the optional holds nothing.

The third rule is the one that is easy to get wrong. A cost of 0 is real information, so the test is on presence, whereas a cache count of 0 is dropped. Today two comments placed between the statements explain this, and the next person who adds an optional key has to choose the right neighbour to copy. I want the rule to follow from the type of the value, so that the call itself does not have to repeat it.

I add three overloads of a file-local `writeOptional`, taking a `std::string_view`, a `std::int64_t` and a `const std::optional<double>&`. Each holds one condition and one write. The comments about zero counts and the zero cost move next to the conditions they explain, and the body becomes a list of keys in the order they are written. The first comment also says that `tokens_in` and `tokens_out` are written directly, because those two must appear even when they are 0.

I consider a single template that tests the value generically, but the three rules are not the same question, and a template would need branches on the type to express that. I also consider extending `json::Writer`, but leaving out empty values is a decision of this record and not of a general writer. Separate names per type would work too, yet overloads keep the call sites uniform. The overloads resolve without ambiguity here: `turn.uuid` converts only to the string view, the counts match `std::int64_t` exactly, and `turn.costUsd` matches the optional.

As an example, take a turn with an empty `uuid`, `cacheTokensRead` of 0, `thinkingTokens` of 12 and `costUsd` of 0.0, with an empty `tool`. The present conditions skip `turn_uuid`, `cache_tokens_read` and `tool`, and they write `thinking_tokens` as 12 and `cost_usd` as 0. The overloads test the same things, so the same three keys are skipped and the same two are written. If `costUsd` is empty instead, `cost_usd` is absent both before and after. A negative count is not 0, so it is still written.

The time handling has a similar redundancy. `turnTimestampIso` trims the text, checks that it is not empty, parses it, and calls `utcWholeSeconds` in one of two places. `parseRfc3339` is documented to return `nullopt` for malformed text, and an empty string is not a valid RFC 3339 time, so the check for emptiness adds nothing to the outcome. One parse and one conditional are enough, with a single call to `utcWholeSeconds`.

The fallback uses `Timestamp::now()`, which carries the local zone offset, and `utcWholeSeconds` then sets that offset to 0. `Timestamp::nowUtc()` exists for a time that is written in UTC and needs no zone lookup, so it is the better fit. The instant still comes from the current clock, so the reported value means the same. I keep the conditional rather than `value_or`, because `value_or` would read the clock even when the turn has a good timestamp.

`utcWholeSeconds` itself takes a copy and overwrites all three of its fields before it formats the copy. Only `utc` is really an input, so I take the timestamp by const reference and build the value to format in one expression. I keep `zero` explicitly false. The default is true, and `isZero()` would then treat the instant 1970-01-01T00:00:00Z as no time at all, because its count since the epoch is 0. I also keep the floor to whole seconds, so that rounding does not start to depend on the formatter.

For a concrete time, `2026-03-01T10:00:05.9+02:00` parses to the instant 08:00:05.9 UTC. The present lines floor it, clear the offset and give `2026-03-01T08:00:05Z`, and the new expression gives the same text. For a timestamp of only spaces, the present code skips the parse and formats the current time. The new code passes an empty view to the parser, gets `nullopt`, and formats the current time as well.

The signatures that `emit_telemetry.cpp` and the tests use stay as they are, and the includes gain `<cstdint>` and `<optional>` for the types the helpers name. A test should pin the exact body of a turn with every optional value unset, and then one with `costUsd` set to 0.0 beside zero counts, since that is where the rules differ. For times, it is worth checking an empty text, a blank text, a malformed one and the 1970 epoch. A non-finite cost should still surface as the error from `finish()`, because the value reaches `number` unchanged.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/json_writer.h"
@@ -34,13 +36,30 @@
 }};
 constexpr std::string_view kUnknownProvider = "unknown";
 
-std::string utcWholeSeconds(Timestamp t) {
+// The writeOptional overloads leave the key out when there is nothing to report under it; the type
+// of the value decides what counts as nothing. Keys that must always appear, such as tokens_in and
+// tokens_out, which are written even when 0, go to the writer directly.
+
+// Text is left out when it is empty.
+void writeOptional(json::Writer& w, std::string_view key, std::string_view text) {
+  if (!text.empty()) w.key(key).string(text);
+}
+
+// A count is left out when it is 0.
+void writeOptional(json::Writer& w, std::string_view key, std::int64_t count) {
+  if (count != 0) w.key(key).integer(count);
+}
+
+// An amount is left out when it is absent, not when it is 0: a known cost of 0 is still written.
+void writeOptional(json::Writer& w, std::string_view key, const std::optional<double>& amount) {
+  if (amount) w.key(key).number(*amount);
+}
+
+std::string utcWholeSeconds(const Timestamp& t) {
   // Drops the fraction and the offset but keeps the instant, which utc already holds:
   // 14:30:05.9+02:00 is reported as 12:30:05Z.
-  t.utc = std::chrono::floor<std::chrono::seconds>(t.utc);
-  t.offsetSeconds = 0;
-  t.zero = false;
-  return formatRfc3339(t);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(t.utc);
+  return formatRfc3339(Timestamp{.utc = seconds, .offsetSeconds = 0, .zero = false});
 }
 
 }  // namespace
@@ -60,11 +79,10 @@
 }
 
 std::string turnTimestampIso(const TelemetryTurn& turn) {
-  auto text = trimSpace(turn.timestamp);
-  if (!text.empty()) {
-    if (auto parsed = parseRfc3339(text)) return utcWholeSeconds(*parsed);
-  }
-  return utcWholeSeconds(Timestamp::now());
+  // Empty text does not parse either, so a missing and a malformed time share one fallback. The
+  // result is in UTC, so that fallback needs no local zone.
+  const auto parsed = parseRfc3339(trimSpace(turn.timestamp));
+  return utcWholeSeconds(parsed ? *parsed : Timestamp::nowUtc());
 }
 
 Result<std::string> buildTelemetryBody(std::string_view userId, std::string_view sessionId,
@@ -72,21 +90,18 @@
   json::Writer w;
   w.beginObject();
   w.key("ts").string(turnTimestampIso(turn));
-  if (!turn.uuid.empty()) w.key("turn_uuid").string(turn.uuid);
+  writeOptional(w, "turn_uuid", turn.uuid);
   w.key("model").string(turn.model);
   w.key("provider").string(providerForTurn(turn));
   w.key("tokens_in").integer(turn.tokensIn);
   w.key("tokens_out").integer(turn.tokensOut);
-  // Zero cache and thinking counts are left out, whereas tokens_in and tokens_out are written even
-  // when 0.
-  if (turn.cacheTokensRead != 0) w.key("cache_tokens_read").integer(turn.cacheTokensRead);
-  if (turn.cacheCreationTokens != 0) w.key("cache_creation_tokens").integer(turn.cacheCreationTokens);
+  writeOptional(w, "cache_tokens_read", turn.cacheTokensRead);
+  writeOptional(w, "cache_creation_tokens", turn.cacheCreationTokens);
   w.key("user_id").string(userId);
   w.key("session_id").string(sessionId);
-  if (!tool.empty()) w.key("tool").string(tool);
-  if (turn.thinkingTokens != 0) w.key("thinking_tokens").integer(turn.thinkingTokens);
-  // Tests whether a cost is present, not its value, so a known cost of 0 is still written.
-  if (turn.costUsd) w.key("cost_usd").number(*turn.costUsd);
+  writeOptional(w, "tool", tool);
+  writeOptional(w, "thinking_tokens", turn.thinkingTokens);
+  writeOptional(w, "cost_usd", turn.costUsd);
   w.endObject();
   return w.finish();
 }
